During a batch analysis, the output window gains a line only when a seed window produces one. Windows passed over as not quadratic leave no trace, so on a long seed list the output window can sit unchanged with no sign of how far the walk has come. Please make the output window's title show, while a batch runs, which seed window is being analysed, out of how many, and how many have been passed over so far as not quadratic. Its usual title should follow that text, and should return when the batch finishes or is stopped.

The batch loop in batchAnalysis handles one seed window per pass, and the only thing it adds to the output window is the line from writeSummaryLine. That call sits behind two conditions. The pass must satisfy state.includeNonQuadratic || !state.nonQuadratic, and state.derivedFlag must then be set. When the first condition fails, the pass goes straight on to looking for the next separator and leaves nothing behind.

A seed list can be long, and a stretch of it can be entirely non-quadratic. During such a stretch the output window looks the same as it would if the batch had stalled. The user also cannot tell whether ten windows remain or ten thousand, which matters when deciding whether to wait or to stop the batch. The loop has the information needed to answer both questions, but it never shows it.

The output window's title is the right place for this. Adding progress rows to the list would mix them with the summary lines, which the user can copy. The main window's status line is probably written by the generation step that each pass runs, so a progress text there would likely be overwritten. The title belongs to the window the user is watching, and Form2 inherits Caption and setCaption from tk::Window. I put the progress in front of the usual title so that it stays readable when a taskbar entry is cut short.

The total has to agree with what the loop really does, otherwise the title ends on something like 9 of 12. The loop continues while remaining.size() - start is at least kShortestWindow, and each step starts the next window just after a separator. The whole text is therefore the first window, and a separator at position p begins another one exactly when size - (p + 1) is at least 15. That means p must be below size - 15, so one std::count over the first size - 15 characters, plus one, gives the total. A text shorter than 15 characters gives zero, which matches a loop that never runs. The count is one linear pass made before the loop, which is small next to deriving and generating for every window.

Take the box text "1, 4, 9, 16, 25, 36, 49", which is 23 characters long. The first 8 characters hold commas at positions 1, 4 and 7, so the total is 4. The loop starts its windows at 0, 2, 5 and 8, where 23, 21, 18 and 15 characters remain. The next start is 12, where 11 characters remain, and the loop ends. At present the title does not change during those four passes. With the new code it begins with "1 of 4 - ", then "2 of 4 - ", and so on up to "4 of 4 - ", each followed by the usual title.

Now take "2, 3, 5, 7, 11, 13, 17" with non-quadratic windows not included. It has 22 characters and commas at 1 and 4 within the first 7, so there are 3 windows. The second differences differ in each of them, so today the list gains no line and nothing shows that any work was done. With the new code the title of the third pass begins with "3 of 3 (2 non-quadratic skipped) - ". The third window is not yet in the skipped count, because its verdict comes later in the same pass.

The skipped count goes up only in the new else branch of the includeNonQuadratic test. A window that passes that test but ends without state.derivedFlag also writes no line, but it was not passed over as non-quadratic, so counting it under that wording would be wrong. When nothing has been skipped, the bracketed part is left out.

The usual title has to be taken as a copy, because Caption returns a reference to the very string that setCaption replaces. I read it after the output window has been loaded and shown, in case loading sets it. I write it back after the loop, next to the line that enables cmClear. Both a completed walk and one ended by batchStopRequested reach that point.

The user may close the output window during a batch. showProgress therefore writes only while the window is visible and leaves a closed one alone. The restore is unconditional, because a window closed mid-batch would otherwise still carry its last progress text when it is next opened. I wrap the per-pass update in skipOnError like the steps around it, so a failure in it could not end the batch.

A test should read the title from inside the batch, for instance from a yield, and check the sequences from both examples. It should also check that the last window number equals the total, including a text whose final window has exactly 15 characters. Two more cases are worth pinning down: the title after a normal end and after a stop must equal the title from before the batch, and the summary lines in the list must be the same as before.

@@ -1,6 +1,6 @@
 // The batch analysis: walks the seed list in the sequence box one window at a time, deriving,
 // evaluating terms 5 to 15 and running one block for each window, and writes a summary line per
-// window to the output window.
+// window to the output window, whose title tells meanwhile how far the walk has come.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -21,6 +21,37 @@
 
 // A window's text must be longer than this for the window to be analysed.
 constexpr size_t kShortestWindow = 15;
+
+// How far a batch has come, as the title of the output window tells it.
+struct BatchProgress {
+    size_t window = 0;   // the window being analysed, from 1
+    size_t windows = 0;  // how many the walk visits unless it is stopped
+    size_t skipped = 0;  // those passed over so far as not quadratic: they leave no line
+};
+
+// How many windows the walk over the seed list visits: the whole text is the first, and each
+// separator with at least kShortestWindow characters after it begins another.
+size_t countWindows(std::string_view seeds, char separator) {
+    if (seeds.size() < kShortestWindow) return 0;
+    // A separator past this part leaves too short a text behind it.
+    const std::string_view part = seeds.substr(0, seeds.size() - kShortestWindow);
+    return 1 + static_cast<size_t>(std::count(part.begin(), part.end(), separator));
+}
+
+// "12 of 340 - title", or "12 of 340 (5 non-quadratic skipped) - title" once some were. The
+// progress goes first, so that a taskbar that cuts the title short still shows it.
+std::string progressTitle(const BatchProgress& p, std::string_view ownTitle) {
+    std::string title = std::to_string(p.window) + " of " + std::to_string(p.windows);
+    if (p.skipped > 0) title += " (" + std::to_string(p.skipped) + " non-quadratic skipped)";
+    title += " - ";
+    title += ownTitle;
+    return title;
+}
+
+// A window the user has closed meanwhile is left alone.
+void showProgress(Form2& output, const BatchProgress& p, std::string_view ownTitle) {
+    if (output.isVisible()) output.setCaption(progressTitle(p, ownTitle));
+}
 
 void writeSummaryLine(Form1& f) {
     SessionState& s = f.state;
@@ -78,10 +109,17 @@
         form2.Show();
     });
 
+    // A copy of the title the output window has outside a batch: it is given back at the end.
+    const std::string ownTitle = form2.Caption();
+    BatchProgress progress;
+    progress.windows = countWindows(remaining, separator);
+
     // Without a separator left the window cannot move on: it is analysed this once and the
     // analysis ends, instead of analysing the same window again and again.
     bool lastWindow = false;
     while (!lastWindow && remaining.size() - start >= kShortestWindow && !batchStopRequested) {
+        ++progress.window;
+        skipOnError([&] { showProgress(form2, progress, ownTitle); });
         skipOnError([&] { List1.clear(); });
         skipOnError([&] { cmDerive_Click(); });
         skipOnError([&] {
@@ -94,6 +132,8 @@
         if (state.includeNonQuadratic || !state.nonQuadratic) {
             skipOnError([&] { cmGenerate_Click(); });
             if (state.derivedFlag) skipOnError([&] { writeSummaryLine(*this); });
+        } else {
+            ++progress.skipped;
         }
         skipOnError([&] {
             size_t at = remaining.find(separator, start);
@@ -114,6 +154,8 @@
     }
 
     state.batchTermsText.clear();
+    // Also when the window was closed meanwhile: it must not come back with an old progress.
+    form2.setCaption(ownTitle);
     cmClear.setEnabled(true);
     state.batchArmed = false;
     state.batchRunning = false;
